When a command fails, `pavane` tells it on standard error as one sentence for people. A script gets only that text and the exit status, and status 1 covers a refusal by the server, an unreachable server and unwritable output alike. Add an option `--json-errors` that reports such failures, and unusable input, as one line of JSON on standard error. It should hold the kind of failure and the message and, for a refusal, also the API, code and details. Without the option, output stays as it is. Exit statuses, help and the parser's own usage errors don't change.

Today `main` turns each exception from `Run` into a sentence that starts with `pavane: ` and returns `kRefused` or `kUsage`. `cli::Refused`, `cli::Unreachable` and the general `std::exception` handler all return `kRefused`, and so does `Written` when the output can't be written. A script that sees status 1 therefore can't tell a refusal from a dead connection or a full disk without matching English text. The existing `--json` flag does not help, because its help text promises the server's data for programs and the handlers in `main` pay no attention to it.

The information is there, but it is lost at the last step. `cli::Refused` carries `api`, `code` and `details` as public members, and the handler reduces them to whatever sentence `cli::DescribeRefusal` returns. A program wants the number and the details unchanged, while a person wants the sentence. Both can go into one object, so that a script can decide by the code and still show the message to somebody.

I make this a separate option instead of extending `--json`. Scripts that already pass `--json` may log or match the present sentences on standard error, and they should get the same bytes as before. An opt-in flag called `--json-errors` leaves them alone and can be combined with `--json` or used without it. More exit statuses would be another way to separate the cases, but they would change what callers rely on and still could not carry the server's code and details.

The form is one line with a single member, `error`. Inside it are `kind` and `message`, and a refusal adds `api`, `code` and `details`. The kinds are `refused`, `unreachable`, `input`, `output` and `other`, one for each way of failing that this code distinguishes. `message` is the present sentence without the `pavane: ` prefix. `details` may be null according to its declaration, and I write it as null in that case, so that a refusal always has the same members.

One function, `TellFailure`, should write both forms. If each handler chose between text and JSON for itself, the two forms could drift apart, and `Written` would need a further copy of that choice. For people the function prints the prefix, the message and a newline, which is exactly what the handlers print now. For programs it uses jsoncpp, whose types `cli::Refused` already exposes. An empty `indentation` setting keeps the object on one line, and the writer takes care of the quoting.

The handlers run after `Run` has unwound, so its local `cli::Context` is gone by then. The flag therefore has to live in `main` and be passed to `Run` by reference, where the parser fills it. Putting it into `cli::Context` would mean changing a header that the command modules share, and it would still not survive the exception. The choice concerns only how this program ends, so a `bool` in `main` is enough.

Errors from the parser need a deliberate boundary. `app.exit` prints them, or the help, in the parser's own format. When parsing stops early, the flag may not have been stored yet, so its value at that point depends on the order in which the parser works. I don't want the form of a message to depend on that, so the `CLI::ParseError` branch keeps its text and passes `false` to `Written`. Once parsing has succeeded the flag is reliable, and everything from `context.chosen()` onwards follows it.

Two examples show the difference. If `cli::Unreachable` arrives with the text `connection refused`, standard error now gets `pavane: the server can't be reached: connection refused`. With the flag it gets `{"error":{"kind":"unreachable","message":"the server can't be reached: connection refused"}}`, and the status is 1 both times. If flushing the output fails with `ENOSPC`, the text is now `pavane: cannot write the output: No space left on device` on a typical Linux system. With the flag the kind is `output` and the message is the same sentence without the prefix.

Some cases stay as they are on purpose. A command that sets `context.hasFailed` still ends with 1 and no error object, since `cli::Context` describes that as an answer that is no error. In `Written`, `errno` must still be copied into `reason` before any message is built, because allocating a string could change it. The messages still pass through `cli::MakePrintable` where they do today, so the `message` member matches what a person would read. Whether a command writes remarks of its own to standard error still has to be checked, so a script should look for the line with `error` rather than assume that the stream holds nothing else.

Tests should pin down both forms. Without the flag, the sentences and statuses for a refusal, an unreachable server and unusable input must be the same as now. With it, the line should parse as JSON and have the right `kind`, and a refusal should carry the server's code as a number and its details unchanged. A further test should place the flag after the command, which `app.fallthrough()` allows for the general options. One with a misspelled option should confirm that the parser's text and status 2 remain even when the flag is given.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 #include <CLI/CLI.hpp>
+#include <json/json.h>
 
 #include "cli/command.h"
 #include "cli/input_error.h"
@@ -17,9 +19,31 @@
 constexpr int kRefused = 1;
 constexpr int kUsage = 2;
 
+// Tells a failure on standard error: as a sentence for people or, with `asJson`, as one line for programs.
+// Scripts compare `kind`, so a kind keeps its name. `refused` adds what the server said, if it was the server.
+void TellFailure(bool asJson, const char* kind, const std::string& message,
+                 const cli::Refused* refused = nullptr) {
+    if (!asJson) {
+        std::cerr << "pavane: " << message << '\n';
+        return;
+    }
+    Json::Value root(Json::objectValue);
+    Json::Value& error = root["error"];
+    error["kind"] = kind;
+    error["message"] = message;
+    if (refused != nullptr) {
+        error["api"] = refused->api;
+        error["code"] = refused->code;
+        error["details"] = refused->details;
+    }
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";  // all in one line
+    std::cerr << Json::writeString(builder, root) << '\n';
+}
+
 // `status`, or that of a failure when not all output could be written, which standard error tells then. A
 // stream that went bad before is written to once more: nobody kept the reason.
-int Written(int status) {
+int Written(int status, bool jsonErrors) {
     const bool wasGood = std::cout.good();
     errno = 0;
     if (!wasGood) {
@@ -31,15 +55,16 @@
         return status;
     }
     const int reason = errno;
-    std::cerr << "pavane: cannot write the output";
+    std::string message = "cannot write the output";
     if (reason != 0) {
-        std::cerr << ": " << std::generic_category().message(reason);
+        message += ": " + std::generic_category().message(reason);
     }
-    std::cerr << '\n';
+    TellFailure(jsonErrors, "output", message);
     return kRefused;
 }
 
-int Run(int argc, char** argv) {
+// `jsonErrors` belongs to the caller, who needs it when an exception ends this.
+int Run(int argc, char** argv, bool& jsonErrors) {
     cli::Context context;
     CLI::App app("Manages the recording shares of a recorder.", "pavane");
     app.require_subcommand(1);
@@ -49,6 +74,8 @@
         ->capture_default_str();
     app.add_option("--cacert", context.certificateFile, "Certificate to trust for https");
     app.add_flag("--json", context.json, "Print the server's data for programs");
+    app.add_flag("--json-errors", jsonErrors,
+                 "Tell the failure of a command as a line of JSON on standard error");
     cli::AddSessionCommands(app, context);
     cli::AddShareCommands(app, context);
     cli::AddCandidatesCommand(app, context);
@@ -65,29 +92,31 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
-        return Written(app.exit(error) == 0 ? 0 : kUsage);
+        // Help and usage errors are text; the flag may not have been read yet.
+        return Written(app.exit(error) == 0 ? 0 : kUsage, false);
     }
     context.chosen();
-    return Written(context.hasFailed ? kRefused : 0);
+    return Written(context.hasFailed ? kRefused : 0, jsonErrors);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool jsonErrors = false;
     try {
-        return Run(argc, argv);
+        return Run(argc, argv, jsonErrors);
     } catch (const cli::Refused& refused) {
-        std::cerr << "pavane: " << cli::DescribeRefusal(refused) << '\n';
+        TellFailure(jsonErrors, "refused", cli::DescribeRefusal(refused), &refused);
         return kRefused;
     } catch (const cli::Unreachable& unreachable) {
-        std::cerr << "pavane: the server can't be reached: " << cli::MakePrintable(unreachable.what()).text
-                  << '\n';
+        TellFailure(jsonErrors, "unreachable",
+                    "the server can't be reached: " + cli::MakePrintable(unreachable.what()).text);
         return kRefused;
     } catch (const cli::InputError& error) {
-        std::cerr << "pavane: " << cli::MakePrintable(error.what()).text << '\n';
+        TellFailure(jsonErrors, "input", cli::MakePrintable(error.what()).text);
         return kUsage;
     } catch (const std::exception& error) {
-        std::cerr << "pavane: " << cli::MakePrintable(error.what()).text << '\n';
+        TellFailure(jsonErrors, "other", cli::MakePrintable(error.what()).text);
         return kRefused;
     }
 }
